The code that reads the linked `.rsrc` tree back mixes section-relative offsets with file offsets: field reads in the name strings and directories add the section start by hand, while the range checks beside them take the bare offset. The high-bit masks are also spelled out again at each use. Make this walk easier to read and harder to get wrong, with the same leaves and problem texts as today.

In `id_text` and `directory`, an offset such as `s`, `off`, `e` or `target` counts from the start of `.rsrc`. The range check takes it in that form, as in `in(s, 2)` or `in(e, 8)`, but the read that follows must be written as `v.u16(base + s)` or `v.u32(base + e)`. So the same value appears in two coordinate systems on neighbouring lines. If someone forgets `base`, the code still compiles and reads from the wrong part of the file. The test for the high bit and the mask for the other 31 bits are likewise written out by hand, for the name word as well as the target word.

I want the tree walk to work in section offsets throughout its field reads. Two small members, `u16` and `u32`, take the same kind of offset as `in` and add `base` themselves. Two static members, `high_bit` and `low_31`, name the flag test and the mask. The members of `pe_view` have the same names `u16` and `u32`, which I find helpful: the width is obvious, and the missing `v.` tells the reader that the offset is relative to the section.

I considered putting the range check inside the read helpers. That would blur the control flow, because a failed check returns "?" from `id_text` but leaves `directory` altogether, and one check often covers several reads. Keeping `in` explicit preserves the points where the walk stops and the order in which `problem` is set. Named constants for the two masks would remove the literals, but every use would still need its own bit expression.

Two examples show that the results stay equal. Suppose `base` is 0x400 and `name_field` is 0x80000030. Today `s` becomes 0x30 and the length is read with `v.u16(0x430)`. With the helpers, `low_31` gives 0x30 and `u16(0x30)` makes the same call to `v.u16(0x430)`. For a target of 0x80000018 at level 0, `sub` is true either way and the recursion goes to offset 0x18 at level 1. A `name_field` of 10 has no high bit, so it still gives the text "10". The additions are unsigned 32-bit in both forms, so grouping them differently cannot change a sum.

The leaf's data address needs care because it is an RVA and not a section offset, as the comment after that read says. I therefore use the helper for the two words of the data entry, but leave the handling of the address itself alone. No caller has to change. The resource tests already compare the returned leaves and pass a `problem` string, so they should pin this down without a new case. The most useful inputs are a tree with both named and numbered entries, which takes both branches of `id_text`, and one with data under all three levels.

@@ -109,30 +109,37 @@
     }
     return true;
   }
+  // Reads at an offset from the start of .rsrc, the same kind of offset that in() checks.
+  uint16_t u16(uint32_t off) const { return v.u16(base + off); }
+  uint32_t u32(uint32_t off) const { return v.u32(base + off); }
+  // Both words of a directory entry use the high bit as a flag and the other 31 bits as a value.
+  static bool high_bit(uint32_t word) { return (word & 0x80000000u) != 0; }
+  static uint32_t low_31(uint32_t word) { return word & 0x7FFFFFFF; }
+
   std::string id_text(uint32_t name_field) {
-    if (!(name_field & 0x80000000u)) return std::to_string(name_field);
+    if (!high_bit(name_field)) return std::to_string(name_field);
     // With the high bit set, the other 31 bits are the offset of a string: a 16-bit length, the
     // characters and a zero. A length of 2 therefore needs 2 + 4 + 2 = 8 bytes.
-    uint32_t s = name_field & 0x7FFFFFFF;
+    uint32_t s = low_31(name_field);
     if (!in(s, 2)) return "?";
-    uint16_t len = v.u16(base + s);
+    uint16_t len = u16(s);
     if (!in(s, 2 + 2 * len + 2)) return "?";
     std::string t = "\"";
-    for (uint16_t i = 0; i < len; ++i) t += static_cast<char>(v.u16(base + s + 2 + 2 * i));
-    if (v.u16(base + s + 2 + 2 * len) != 0) problem = "name string without zero";
+    for (uint16_t i = 0; i < len; ++i) t += static_cast<char>(u16(s + 2 + 2 * i));
+    if (u16(s + 2 + 2 * len) != 0) problem = "name string without zero";
     return t + "\"";
   }
   void directory(uint32_t off, int level, const std::string& path) {
     // Levels 0, 1 and 2 are type, name and language.
     if (level > 2 || !in(off, 16)) return;
-    uint32_t named = v.u16(base + off + 12), numbered = v.u16(base + off + 14);
+    uint32_t named = u16(off + 12), numbered = u16(off + 14);
     for (uint32_t i = 0; i < named + numbered; ++i) {
       uint32_t e = off + 16 + 8 * i;
       if (!in(e, 8)) return;
-      uint32_t name = v.u32(base + e), target = v.u32(base + e + 4);
-      if (((name & 0x80000000u) != 0) != (i < named)) problem = "named entries must come first";
+      uint32_t name = u32(e), target = u32(e + 4);
+      if (high_bit(name) != (i < named)) problem = "named entries must come first";
       std::string p = path + (level ? "/" : "") + id_text(name);
-      bool sub = (target & 0x80000000u) != 0;
+      bool sub = high_bit(target);
       // Levels 0 and 1 must lead to directories and level 2 to data. Stopping here also ends the
       // recursion on a tree that points back to itself.
       if (sub != (level < 2)) {
@@ -140,11 +147,11 @@
         return;
       }
       if (sub) {
-        directory(target & 0x7FFFFFFF, level + 1, p);
+        directory(low_31(target), level + 1, p);
         continue;
       }
       if (!in(target, 16)) return;
-      uint32_t data_rva = v.u32(base + target), data_size = v.u32(base + target + 4);
+      uint32_t data_rva = u32(target), data_size = u32(target + 4);
       if (data_rva % 4) problem = "data not aligned";
       // Unlike the other offsets, the data address is an RVA, so the section's own RVA is taken
       // off before the range check and the read.
